The status tests repeat their setup: six of them build their own runner, and two go through `t.runner()` for every access, while the others name the same runner `r`. Some also rebuild the status for each field they check, although no runner field changed in between. That hides which changes matter, when the point of these tests is to show what each change does to the status. Please simplify this so that the runner setup is written once, every test refers to its runner the same way, and checks on one unchanged state read one status. Keep every expectation and test name.

Six tests here open by creating a `TestRunner`. Four of them follow it with `Runner& r = t.runner();`, and three of those four pass `enabled_webdav()` to the constructor. `SameIdDefaultBySource` and `SendsOnlyChanges` skip the reference and write `t.runner()` at each use, so the same object has two spellings depending on the test. None of this says anything about the status; it is only the cost of getting a runner to work on.

There is a second, smaller repetition inside the tests. `RulesInOrder` sets an unknown backend and then calls `build_status(r)` once for `phase` and again for `last_error`. `IdentityAndCounts` calls it three times in a row after setting the key and the password, and `UsageAndNoticeOnlyForTheCurrentLibrary` calls it twice for the usage and notice that belong to another library. In these tests a new build normally means that a field has just changed, so consecutive builds with nothing between them send the reader looking for a change that isn't there.

For the setup I want a googletest fixture. A base class `RunnerStatusTest` holds the `TestRunner` as `t` and a `Runner&` as `r`, and its constructor accepts settings that default to empty ones. The tests already use those two names, so most bodies stay as they are once their opening lines go. `t` stays reachable because `SendsOnlyChanges` reads the recorded frames through `t.link()`.

googletest requires all tests of one suite to use the same fixture class, and `TEST_F` takes the suite name from that class. I therefore derive one small class for each existing suite that uses a runner, called `StatusPhase`, `StatusFields` and `PublishStatus`. The full test names come out exactly as before, so any filter that selects these tests by name still matches. The alternative is a single shared fixture with a new name, but that would rename every converted test for no benefit.

`StatusFields` passes `enabled_webdav()` to the base constructor, and the other two derived classes use the empty default. I considered giving every fixture the default settings and assigning `r.settings` in the tests that need WebDAV. That is not quite the same thing: today the settings are part of the `RunnerConfig` that `runner_new` receives, and start-up probably does some work based on them. Passing them through the constructor keeps that path unchanged for the three tests that use it.

One test does start differently. `SameIdDefaultBySource` creates its runner without settings today, and as a member of `StatusFields` it will start with sync on and a WebDAV backend. The test assigns `sync_state.id_source` before each check, and its comment ties the answer to the id source alone, so the backend should have no influence. With `IdSource::Host` I expect "restore" and with `IdSource::Random` I expect "new_device", as now. That `build_status` ignores the backend for this field is probable from the comment, and running the test will settle it.

For the repeated builds I keep one status in a local variable and check its fields. This is safe because `build_status` takes a `const Runner&` and is documented to read only the runner and the machine name. Two calls with no assignment between them should therefore describe the same state. Checking several fields of one value is also a slightly stronger statement, since it says that they hold together in one status the core could receive.

Take the unknown backend as an example. Under the present lines, one build is checked for the phase "error", and a second build is checked for the text asking the user to upgrade or configure the storage again. Under the new lines a single status named `unknown` has to carry both values. For the key and password state in `IdentityAndCounts`, three builds become one named `unconfirmed`, which must have `has_secret` true, `needs_identity` true and `joined` false. The next build comes after `dek_backend_id` is recorded, where a new one is really needed.

The builds that follow a change must stay separate calls. After `dek_backend_id` is assigned, `joined` has to be read from a fresh status, because a kept status is a copy and would still say false. The same holds for the usage test, where `foreign` describes only the state labelled "another library". The later `auto s` is built once the labels have been replaced by the current token. I give the kept values names that describe their state, so that nobody reuses one after the runner has moved on.

`SendsOnlyChanges` changes only in how it names the runner. The two opening calls of `publish_status` must still leave one recorded status, because the second finds nothing new. Setting `rounds.count` to 1 and then `usage.running` to true must still bring the total to three. Those calls stay apart even though the first two look like a repetition, since the repeated call is exactly what the test is about.

Isolation between tests is not weakened. googletest constructs a new fixture object for each test, so every test still gets its own `TestRunner`, with its own temporary folder and recording link. Within the base class the order of the members matters: `t` has to be declared before `r`, because the reference is initialised from `t.runner()`. The base class has to be spelled `::testing::Test` with the leading colons, since plain `testing` inside this namespace means the service's own test helpers.

I thought about a further helper that shortens `build_status(r)` itself, but I am leaving it out. The call is already short, it names the function under test, and replacing it would touch nearly every expectation in `RulesInOrder` without removing any real repetition. No new cases are needed either, because the behaviour being checked does not change. What should be confirmed is that the converted tests keep their names and that all their expectations still pass.

@@ -24,18 +24,38 @@
   return s;
 }
 
+// Gives each test its own runner, `r`; `t` owns it and records what it sends.
+class RunnerStatusTest : public ::testing::Test {
+ protected:
+  explicit RunnerStatusTest(const ipc::SyncSettings& settings = {}) : t(settings) {}
+
+  TestRunner t;
+  Runner& r = t.runner();
+};
+
+// Starts with nothing configured.
+class StatusPhase : public RunnerStatusTest {};
+
+// Starts with sync on and a WebDAV backend.
+class StatusFields : public RunnerStatusTest {
+ protected:
+  StatusFields() : RunnerStatusTest(enabled_webdav()) {}
+};
+
+// Starts with nothing configured.
+class PublishStatus : public RunnerStatusTest {};
+
 // A standard Base64 text of 32 bytes.
 const std::string kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 
 // Adds one condition at a time and leaves the weaker ones in place, so each expectation shows
 // which rule wins over those already true.
-TEST(StatusPhase, RulesInOrder) {
-  TestRunner t;
-  Runner& r = t.runner();
+TEST_F(StatusPhase, RulesInOrder) {
   EXPECT_EQ(build_status(r).phase, "not_configured");
   r.settings.backend = ipc::Backend{ipc::UnknownBackend{}};
-  EXPECT_EQ(build_status(r).phase, "error");
-  EXPECT_EQ(build_status(r).last_error, "这种存储类型需要更新版本的岚墨输入法，请升级，或重新配置存储");
+  const auto unknown = build_status(r);
+  EXPECT_EQ(unknown.phase, "error");
+  EXPECT_EQ(unknown.last_error, "这种存储类型需要更新版本的岚墨输入法，请升级，或重新配置存储");
   // The backend is still unknown here, so the new text shows that a secrets error takes
   // precedence.
   r.secrets_error = "读取机密存储失败: x";
@@ -73,14 +93,13 @@
   EXPECT_EQ(build_status(r).phase, "idle");
 }
 
-TEST(StatusFields, IdentityAndCounts) {
-  TestRunner t(enabled_webdav());
-  Runner& r = t.runner();
+TEST_F(StatusFields, IdentityAndCounts) {
   r.secrets.dek = kKey;
   r.secrets.password = "pw";
-  EXPECT_TRUE(build_status(r).has_secret);
-  EXPECT_TRUE(build_status(r).needs_identity);
-  EXPECT_FALSE(build_status(r).joined);
+  const auto unconfirmed = build_status(r);
+  EXPECT_TRUE(unconfirmed.has_secret);
+  EXPECT_TRUE(unconfirmed.needs_identity);
+  EXPECT_FALSE(unconfirmed.joined);
   // Recording the current library as the key's owner is the only change, and it alone turns joined
   // on.
   r.secrets.dek_backend_id = library_id(r.settings.backend);
@@ -109,27 +128,25 @@
 
 // Only an id from Name or Host suggests "restore"; every other source listed suggests
 // "new_device".
-TEST(StatusFields, SameIdDefaultBySource) {
-  TestRunner t;
+TEST_F(StatusFields, SameIdDefaultBySource) {
   const std::pair<IdSource, const char*> cases[] = {
       {IdSource::Name, "restore"},          {IdSource::Host, "restore"},     {IdSource::Unknown, "new_device"},
       {IdSource::DeviceName, "new_device"}, {IdSource::Model, "new_device"}, {IdSource::Random, "new_device"},
   };
   for (const auto& [source, want] : cases) {
-    t.runner().sync_state.id_source = source;
-    EXPECT_EQ(build_status(t.runner()).same_id_default, want);
+    r.sync_state.id_source = source;
+    EXPECT_EQ(build_status(r).same_id_default, want);
   }
 }
 
 // The same usage and notice are first labelled with another library and must be left out, then
 // relabelled with the current token and must appear.
-TEST(StatusFields, UsageAndNoticeOnlyForTheCurrentLibrary) {
-  TestRunner t(enabled_webdav());
-  Runner& r = t.runner();
+TEST_F(StatusFields, UsageAndNoticeOnlyForTheCurrentLibrary) {
   r.usage.cache = Cached{"another library", Usage{}};
   r.update_notice = UpdateNotice{"another library", "请更新"};
-  EXPECT_FALSE(build_status(r).usage);
-  EXPECT_FALSE(build_status(r).update_notice);
+  const auto foreign = build_status(r);
+  EXPECT_FALSE(foreign.usage);
+  EXPECT_FALSE(foreign.update_notice);
   r.secrets.dek = kKey;
   // build_status reads the token kept in key_check, so the check is refreshed after the key is
   // set.
@@ -147,9 +164,7 @@
 // The account figures stay in the runner under either backend; only the backend decides whether
 // they are shown. The address comes from the backend, the numbers from the stored account, and an
 // absent manage_url becomes an empty string.
-TEST(StatusFields, OfficialOnlyWithTheVendorBackend) {
-  TestRunner t(enabled_webdav());
-  Runner& r = t.runner();
+TEST_F(StatusFields, OfficialOnlyWithTheVendorBackend) {
   r.usage.official_account = OfficialAccount{sync::AccountUsage{1, 2, "read_only", std::nullopt, 5, std::nullopt}, 9};
   EXPECT_FALSE(build_status(r).official);
   r.settings.backend = ipc::Backend{ipc::OfficialBackend{"id", "me@example.com"}};
@@ -160,15 +175,14 @@
 
 // Four calls give three messages: the second call finds nothing new, then the round count and the
 // busy flag each cause one.
-TEST(PublishStatus, SendsOnlyChanges) {
-  TestRunner t;
-  publish_status(t.runner());
-  publish_status(t.runner());
+TEST_F(PublishStatus, SendsOnlyChanges) {
+  publish_status(r);
+  publish_status(r);
   EXPECT_EQ(t.link().statuses().size(), 1u);
-  t.runner().rounds.count = 1;
-  publish_status(t.runner());
-  t.runner().usage.running = true;
-  publish_status(t.runner());
+  r.rounds.count = 1;
+  publish_status(r);
+  r.usage.running = true;
+  publish_status(r);
   auto statuses = t.link().statuses();
   ASSERT_EQ(statuses.size(), 3u);
   EXPECT_EQ(statuses[1].round, 1u);
